The request tests build parameter and option lists one name too long, 101 parameters and 21 options. They never try lists that are exactly full. A parser that refused the last permitted name, or lost it, would go unnoticed. We want tests showing that 100 parameters and 20 options are accepted and that every name is kept in order. The oversized requests must stay as they are.

ArgumentCases builds two long requests in place. One loop appends p0 to p100, each followed by a plus sign, and a second loop does the same for o0 to o20. The comment there says that these are more than a request takes. They approach the limit from above only. If the parser compared its count wrongly and stopped at 99 parameters, the request with 101 names would still be refused, and nothing built here would show the mistake.

The missing half is the largest list that must be accepted. The internal header sets the limits with INFO_MAX_PARAMS at 100 and INFO_MAX_OPTIONS at 20, and data_req has exactly that many places for each. I therefore want a test that fills both lists to these constants and reads them back. I call info_parse_params and info_parse_options directly instead of going through run. A complete request with 100 invented names would probably be refused later because the names are unknown, and that would hide whether the list itself was accepted.

Both tests need numbered names joined by plus signs, so a third and fourth copy of the loop would be wasteful. A small helper, numbered_names, takes a prefix and a count and puts the plus sign between names only. For "p" and 3 it gives "p0+p1+p2". The existing loops also leave a plus sign after the last name, so ArgumentCases appends one itself. For INFO_MAX_PARAMS + 1 the text still runs from "p0+" to "p100+", and for INFO_MAX_OPTIONS + 1 from "o0+" to "o20+". The two requests are thus the same character for character, and the sizes now say why they were chosen.

In the new test the full lists have no closing plus sign. That keeps the question to one thing, whether the last permitted name fits, and does not mix in how an empty part at the end is treated. With 100 names I expect status 0, a num_list of 100, and "p0" to "p99" in their places. With 20 options I expect status 0, an options.num of 20, and "o0" to "o19". None of the option names ends in "comp_", so the joining of held parts cannot change the count.

The counts have to be asserted before the loops, because the loops read as many entries as the limits allow, and a short list should stop the test there. Comparing every entry, and not just the last, also catches a name that is skipped or stored twice while the count still looks right. The request record is large, with 120 texts of 500 bytes, so I allocate it with new and delete it at the end, as the neighbouring parameter test does. Only the tests change, and no parser behaviour is meant to differ.

@@ -35,16 +35,25 @@
 
 using InfoRequest = Quiet;
 
+// Joins count names, the prefix followed by 0, 1, 2 and so on, with a plus sign between them.
+std::string numbered_names(const std::string &prefix, int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) {
+    if (i > 0) text += "+";
+    text += prefix + std::to_string(i);
+  }
+  return text;
+}
+
 // The cases also pin the order of checks. A bad serial is reported although the path is missing as
 // well, while without -d the serial is not read and the missing path is reported. The -help option
 // must be written out, since -h is a syntax error.
 TEST_F(InfoRequest, ArgumentCases) {
-  std::string many_params = "-t job -e j -d STEPS_LIST -p ";
-  // Builds 101 names, p0 to p100, which is more than a request takes; the option list below
-  // overflows with 21.
-  for (int i = 0; i < 101; i++) many_params += "p" + std::to_string(i) + "+";
-  std::string many_options = "-t job -e j -d STEPS_LIST -o ";
-  for (int i = 0; i < 21; i++) many_options += "o" + std::to_string(i) + "+";
+  // Each list has one name more than a request takes: p0 to p100 and o0 to o20.
+  std::string many_params =
+      "-t job -e j -d STEPS_LIST -p " + numbered_names("p", INFO_MAX_PARAMS + 1) + "+";
+  std::string many_options =
+      "-t job -e j -d STEPS_LIST -o " + numbered_names("o", INFO_MAX_OPTIONS + 1) + "+";
   struct {
     std::string args;
     int status;
@@ -158,6 +167,19 @@
   delete req;
 }
 
+// The other side of the two overflow cases above: lists that are exactly full are accepted, and
+// every name is kept in its place.
+TEST_F(InfoRequest, FullListsAreAccepted) {
+  auto *req = new data_req();
+  ASSERT_EQ(info_parse_params(numbered_names("p", INFO_MAX_PARAMS).c_str(), req), 0);
+  ASSERT_EQ(req->num_list, INFO_MAX_PARAMS);
+  for (int i = 0; i < INFO_MAX_PARAMS; i++) EXPECT_EQ(req->list[i], "p" + std::to_string(i));
+  ASSERT_EQ(info_parse_options(numbered_names("o", INFO_MAX_OPTIONS).c_str(), req), 0);
+  ASSERT_EQ(req->options.num, INFO_MAX_OPTIONS);
+  for (int i = 0; i < INFO_MAX_OPTIONS; i++) EXPECT_EQ(req->options.text[i], "o" + std::to_string(i));
+  delete req;
+}
+
 TEST_F(InfoRequest, HelpText) {
   std::string out;
   ASSERT_EQ(run("-t job -e j -help", &out), 0);
